A page can set a variable with a non-ASCII name in a movie made for a version before 6, but it cannot read that variable back. ZI_SetVariable2 turns the page's UTF-8 name into native code-page text, while ZI_GetVariable2 looks up the raw UTF-8 bytes. Add support for such names to ZI_GetVariable2, so that a page can read a variable by the same name it used to set it, including any target path in that name. Names, paths, values and URLs that pages pass in should all be converted the same way. Plain ASCII names must keep working as they do now.

The entries that take text from a page convert it with FromPage, which calls CreateStringFromUTF8 with the player's text services and the movie's version. ZI_SetBaseURL, ZI_SetVariable2, ZI_TSetProperty and PageTarget all wrap the result in an OwnedText and check Get() before using it. ZI_GetVariable2 is the exception: it passes its name parameter straight to Names().GetVariable. The page speaks UTF-8, so the lookup receives UTF-8 bytes whatever the movie's version is.

For ASCII names this makes no difference, because the bytes are the same in UTF-8 and in the usual native code pages. For other names in a movie before version 6, the write and the read use different names. The write stores the variable under the native text, and the read asks for a variable whose name is the UTF-8 byte sequence. That variable normally does not exist, so the page gets null for something it has just set successfully.

A concrete case is a version 5 movie with a Windows-1252 code page, where the page calls ZI_SetVariable2 with the name "é" and the value "page". The name arrives as the bytes C3 A9, the conversion makes it E9, and the value is stored under E9. When the page then calls ZI_GetVariable2 with "é", GetVariable receives C3 A9, which is a two-character name in that code page. The result is probably null. With the new lines the name is converted to E9 first, the lookup finds the variable, and ToPage returns "page".

The smallest change would be one more OwnedText with FromPage in ZI_GetVariable2. That would solve this case, but it would keep the arrangement that allowed the omission: conversion is a separate step that each entry has to combine with the right allocator, while the raw const char* is just as easy to pass on. I prefer a small PageText class that takes the player and the page's text, converts the text and owns the result. An entry then declares a PageText and uses its Get(), and the allocator no longer has to be repeated at each use.

The conversion itself stays as it is. The body of FromPage becomes the private static function Convert with the same null check, the same services object and the same CreateStringFromUTF8 call. PageText keeps the result in an OwnedText member that is given player->MainAllocator(), which is the allocator Convert also passes to CreateStringFromUTF8. The entries that convert today therefore get the same text with the same lifetime as before. I delete the copy operations because each object owns one allocation and no entry needs a second owner.

In ZI_GetVariable2 I place the conversion after the scope.allowed() check, in the same order as ZI_SetVariable2, so a refused page still gets null before any text is made. If the conversion yields no text, for instance because memory runs out, the entry returns null. That is the only sensible answer for a function that returns a string, and it matches ZI_SetVariable2, which returns 0 when either of its texts is missing.

A variable name may carry a target path, as in "/a:v". The whole string goes through one conversion, so a clip with a non-ASCII name in front of the colon is handled together with the variable name. I do not need to split the string here, because GetVariable already receives the complete name and does whatever path resolution it does today.

For movies of version 6 and later, the read name now also passes through CreateStringFromUTF8 with that version. ZI_SetVariable2 already sends its name through the same call, so both entries now hand over the same form. I expect the function to return a plain copy for these versions, since their content reads UTF-8, but that still has to be checked against its definition. The cost is one short allocation per read.

One difference could be noticed by an existing caller. If a movie before version 6 happens to have a variable whose native name consists of the same bytes as a UTF-8 sequence, such as C3 A9, a page can reach it today by passing "é". After the change "é" means E9, and the page has to pass the UTF-8 form of the two characters that C3 A9 represents. This is the rule ZI_SetVariable2 already follows, so I accept it.

A test should use a version 5 movie with a known code page, set a variable named "é" through ZI_SetVariable2 and expect ZI_GetVariable2 to return the same value for the same name. A second case with a version 6 movie should show that the round trip also works there. The existing container security test sets and reads a variable called "v" with a page and with a null page, so it covers the ASCII case and should give the same results.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// A text from the page, in the form the content's version reads; null for null.
-char* FromPage(PlatformPlayer* player, const char* text) {
-  if (!text) return nullptr;
-  PlayerTextServices services = player->TextServices();
-  return CreateStringFromUTF8(player->MainAllocator(), &services, text, player->Version(), 0);
-}
+// A text from the page, held in the form the content's version reads: native code-page text
+// before version 6, UTF-8 from then on. The entries below hand the page's names, target
+// paths, values and URLs to the movie through one of these, so that a name means the same
+// variable whether the page reads or writes it. Get is null for a null text and when the
+// text cannot be made.
+class PageText {
+ public:
+  PageText(PlatformPlayer* player, const char* text) : text_(player->MainAllocator(), Convert(player, text)) {}
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  const char* Get() { return text_.Get(); }
+
+ private:
+  // A new text from the main allocator, or null.
+  static char* Convert(PlatformPlayer* player, const char* text) {
+    if (!text) return nullptr;
+    PlayerTextServices services = player->TextServices();
+    return CreateStringFromUTF8(player->MainAllocator(), &services, text, player->Version(), 0);
+  }
+
+  OwnedText text_;
+};
 
 // A page that may script the movie, with the context its requests run under. A call without
 // a page URL comes from the host itself and is not judged; a page whose context cannot be
@@ -68,7 +85,7 @@
 
 // The timeline a page's target path names, found under the page's context.
 ScriptThread* PageTarget(PlatformPlayer* player, const char* target) {
-  OwnedText path(player->MainAllocator(), FromPage(player, target));
+  PageText path(player, target);
   if (!path.Get()) return nullptr;
   if (player->Version() < 6) return player->Names().FindTarget(nullptr, path.Get());
   return player->Names().FindTargetThread(&player->RootMovie(), path.Get(), ScriptNames::kAccessOrdinary);
@@ -84,7 +101,7 @@
   PlatformPlayer* player = IdlePlayerOf(handle);
   if (!player || !url) return;
   RecursiveZI_FuncGuard guard(player);
-  OwnedText text(player->MainAllocator(), FromPage(player, url));
+  PageText text(player, url);
   if (text.Get()) player->BaseUrl().Set(text.Get(), nullptr, false);
 }
 
@@ -95,7 +112,10 @@
   RecursiveZI_FuncGuard guard(player);
   PageScope scope(player, page);
   if (!scope.allowed()) return nullptr;
-  char* value = player->Names().GetVariable(&player->RootMovie(), name);
+  // The name as ZI_SetVariable2 stores it, with any target path it carries.
+  PageText nativeName(player, name);
+  if (!nativeName.Get()) return nullptr;
+  char* value = player->Names().GetVariable(&player->RootMovie(), nativeName.Get());
   return ToPage(player, ChunkAllocatorOf(player), value, allocation);
 }
 
@@ -104,8 +124,8 @@
   if (!player || !player->Tick().PlayerStarted() || !name || !value) return 0;
   PageScope scope(player, page);
   if (!scope.allowed()) return 0;
-  OwnedText nativeName(player->MainAllocator(), FromPage(player, name));
-  OwnedText nativeValue(player->MainAllocator(), FromPage(player, value));
+  PageText nativeName(player, name);
+  PageText nativeValue(player, value);
   if (!nativeName.Get() || !nativeValue.Get()) return 0;
   return player->Names().SetVariable(&player->RootMovie(), nativeName.Get(), nativeValue.Get(), false) ? 1 : 0;
 }
@@ -131,7 +151,7 @@
   if (!scope.allowed()) return 0;
   ScriptThread* thread = PageTarget(player, request->target);
   if (!thread) return 0;
-  OwnedText text(player->MainAllocator(), FromPage(player, value));
+  PageText text(player, value);
   if (!text.Get()) return 0;
   player->Names().SetPropertyStr(thread, request->index, text.Get());
   return 1;
